The sidereal time calculator gives different answers for one moment, depending on whether it follows the clock or computes from the boxes. At a site west of Greenwich, an evening local time yields a UT of 24 h or more, beside a Julian date at 0 h that belongs to the typed date instead of the UT date. Show the UT as a time of day, and take the Julian date at 0 h and the sidereal time from the UT date. While live, boxes and results should come from one clock reading, refreshed together on every recalculation and as soon as live mode is switched on.

The calculator reaches a UT in two ways. calcFromClock takes the UTC date and the UTC time from the clock, so its hours are always a time of day on the right date. CalcSiderealTime takes the boxes and subtracts the site's time difference, which can leave the range of one day on either side. Only one of these two sides is handled today.

When the difference drives the UT below 0, CalcSiderealTime adds 24 h and sets previousDay, and siderealFor takes one day off both Julian dates. When the UT reaches 24 h or more, nothing happens: the value goes on as it is. siderealFor then stores DateStringToJD of the typed date as jd0, and show hands the full hour count to HoursToHMSString for lblUT.

A concrete case is a site with a time difference of -6 h, no summer hour, and the boxes at 20:00:00 on 01.01.2024. The UT is 26. Under the present lines lblUT is built from 26 h, and jd0 is 2460310.5, which is 0 h of 1 January. The moment itself is 02:00 UT on 2 January, and the live path shows it that way, with jd0 at 2460311.5. Under the new lines the box path gives 2 h for the label and 2460311.5 for jd0, the same as live.

The Julian date of the moment, jd, is not wrong in this case. JulianDate is documented to accept 24 hours or more and to carry them into the following days, so 26 h counted from 1 January gives 2460311.58333 either way. I therefore leave the jd expression alone. Only jd0 and the time text passed to SiderealTimeDeg have to follow the UT date.

The sidereal time itself probably changes by very little, because a later start day with a shorter time text describes the same instant. The gain is that both paths now pass the same jd0 and the same time of day to SiderealTimeDeg. The two results then agree by construction and do not depend on how that function treats a text beyond 24 h.

I could fold the hours in CalcSiderealTime instead, but show and siderealFor only take a previousDay flag, so there is no way to say "the day after" without rebuilding the date texts. siderealFor also declares its UT as counted from 0 h of the given date, and other callers use it directly. Carrying the days over inside siderealFor repairs jd0 for them too, and it leaves SiderealResult::ut as handed in, which is documented as possibly 24 or more.

The split itself is small. wrapHours already brings an hour value into [0, 24), and the difference to the input divided by 24 is the number of whole days. For a UT of 23.5 that gives 0 days and 23.5 h, so ordinary inputs produce exactly what they produce now. I keep the day count as a double, since a half-typed hour box can hold a very large number and an integer conversion would not be safe there.

There is one subtle case at 0 h. If the sum in CalcSiderealTime ends a rounding error below zero, adding 24 gives 24.0 with previousDay set. Today that means the day before at 24 h. With the split, the 24.0 becomes one day and 0 h, the day flag cancels it, and jd0 stays at the typed date, which is the right reading.

The second disagreement is inside the live path. Timer1_Timer calls SetCurrentDateTime, which reads the clock for the boxes, and then calcFromClock, which reads it again for the results. If the second turns between the two readings, the boxes and the UT belong to different moments. At a site with no time difference, a first reading at 23:59:59 on 31 December and a second at 00:00:00 leave the old day in the boxes beside the Julian date of the new one.

The cure is to read once. calcFromClock takes one WallTime, fills the boxes from it through siteTime and then computes from the same value, so Timer1_Timer only has to call calcFromClock. With the example above, a reading of 23:59:59 now gives 23:59:59 in the boxes and in the UT, and the next tick moves both. SetCurrentDateTime stays as a public procedure with its own reading, and it shares the writing of the six texts through a local helper.

Filling the boxes in calcFromClock has a visible consequence beyond the tick. Any live recalculation now moves the boxes as well, so switching the summer hour while live probably shifts the local time at once instead of on the next tick. That is what I want, because the summer hour is part of the time difference behind those boxes. The window forwards text changes to the Change procedures, which need to ignore an unchanged text for this to stay free of loops; I believe they do, but it is worth confirming.

Switching live mode on has the same flaw for a moment. chkAktuell_Click starts the timer and only calls display, so typed values stay on show, already marked as live, until the first tick one interval later. Calling calcFromClock there makes the state true immediately. Switching live mode off keeps the plain display, so the last live moment stays in the boxes as a starting point.

In CalcSiderealTime I keep the arithmetic and its order, and state what the count means: below 0 it is the day before, and from 24 on the days remain in the hours. Nothing else about the box path moves. A date that does not exist still fails in the calendar check before any day is carried over, so it gives no Julian dates and no sidereal time, as before.

Tests should pin the western evening: a difference of -6 h, 20:00:00 on 01.01.2024, expecting jd0 of 2460311.5 and the same sidereal time as siderealFor for 2 January with 2 h. An eastern case just after midnight should still land on the day before, and siderealFor called with 26 should still report ut as 26. For the live path, a clock that advances one second on each reading shows whether the boxes and lblUT agree after one tick. Switching live mode on should fill the boxes without any tick.

@@ -50,6 +50,29 @@
     return t;
 }
 
+// A UT counted from 0 h of some date, taken apart: the whole days from that
+// date to the UT date, and the time of day on the UT date.
+struct UtParts {
+    double days = 0;  // a whole number, negative for the days before
+    double hours = 0; // 0 up to, not including, 24
+};
+
+UtParts splitUt(double ut)
+{
+    UtParts parts;
+    parts.hours = wrapHours(ut);
+    // A breath below 0 h wraps to 0 h of the same day, so the days are rounded.
+    parts.days = std::round((ut - parts.hours) / 24.0);
+    return parts;
+}
+
+// Writes a local date and time into the calculator's six boxes.
+void fillBoxes(ZeitCalc& calc, const WallTime& t)
+{
+    calc.txtOrtszeit = {Format(t.hour, "00"), Format(t.minute, "00"), Format(t.second, "00")};
+    calc.txtDatum = {Format(t.day, "00"), Format(t.month, "00"), Format(t.year, "0000")};
+}
+
 void checkMenu(bool checked)
 {
     if (auto& set = mainLink().window.setMenuChecked)
@@ -64,10 +87,14 @@
     SiderealResult r;
     r.ut = ut;
     const double dayShift = previousDay ? 1.0 : 0.0;
+    // 26 h of one date are 2 h of the next: the Julian date at 0 h and the
+    // sidereal time belong to the UT date, not to the date the UT is counted from.
+    const UtParts parts = splitUt(ut);
     try {
         // The calendar check first: the Julian date alone would roll 31 April
         // over to 1 May and name a day nobody typed.
-        r.jd0 = DateStringToJD(CSng(std::string_view(day)), month, year) - dayShift;
+        r.jd0 = DateStringToJD(CSng(std::string_view(day)), month, year) + parts.days - dayShift;
+        // The Julian date of the moment carries hours beyond a day by itself.
         r.jd = Round(JulianDate(CSng(std::string_view(day)), CSng(std::string_view(month)),
                                 CSng(std::string_view(year)), ut),
                      5) -
@@ -80,7 +107,7 @@
         return r;
     }
     // The sidereal time takes the UT as shown, to the whole second.
-    r.siderealDeg = SiderealTimeDeg(*r.jd0, HoursToHMSString(ut * 15.0), longitude, "M");
+    r.siderealDeg = SiderealTimeDeg(*r.jd0, HoursToHMSString(parts.hours * 15.0), longitude, "M");
     return r;
 }
 
@@ -108,7 +135,6 @@
 
 void ZeitCalc::Timer1_Timer()
 {
-    SetCurrentDateTime();
     calcFromClock();
 }
 
@@ -116,7 +142,12 @@
 {
     chkAktuell = checked;
     timer_->setInterval(checked ? kZeitCalcTickMs : 0);
-    display();
+    // Going live shows the clock's moment at once; typed values must not stand
+    // there as live ones until the first tick.
+    if (checked)
+        calcFromClock();
+    else
+        display();
 }
 
 void ZeitCalc::chkSZ_Click(bool checked)
@@ -190,10 +221,9 @@
     // the summer hour), the same difference the boxes are computed back with.
     // The computer's own zone may be another one (a machine kept on UTC).
     const WallTime t = siteTime(clock().utcTime(), siteZoneHours());
-    // The boxes follow the clock; what they show is computed from the clock below.
+    // Only the boxes: nothing is computed from them here.
     filling_ = true;
-    txtOrtszeit = {Format(t.hour, "00"), Format(t.minute, "00"), Format(t.second, "00")};
-    txtDatum = {Format(t.day, "00"), Format(t.month, "00"), Format(t.year, "0000")};
+    fillBoxes(*this, t);
     filling_ = false;
 }
 
@@ -214,23 +244,28 @@
 
 void ZeitCalc::calcFromClock()
 {
+    // One reading of the clock for everything shown: with a second reading the
+    // boxes and the results could be a second, around midnight a day, apart.
+    const WallTime u = clock().utcTime();
+    filling_ = true;
+    fillBoxes(*this, siteTime(u, siteZoneHours()));
+    filling_ = false;
     // The UTC date with the UTC time: the local date belongs to another day
     // around midnight, and 0:00:00 UT is a time like any other.
-    const WallTime u = clock().utcTime();
     show(CStr(int64_t{u.day}), CStr(int64_t{u.month}), CStr(int64_t{u.year}),
          u.hour + u.minute / 60.0 + u.second / 3600.0, false);
 }
 
 void ZeitCalc::CalcSiderealTime()
 {
-    const double zone = siteZoneHours();
-    double ut = (boxValue(txtOrtszeit[0]) - zone) + boxValue(txtOrtszeit[1]) / 60.0 +
-                boxValue(txtOrtszeit[2]) / 3600.0;
-    bool previousDay = false;
-    if (ut < 0) {
-        ut += 24.0;
-        previousDay = true;
-    }
+    // The UT counted from 0 h of the typed date: below 0 shortly after midnight
+    // east of Greenwich, 24 h or more in the evening west of it.
+    const double counted = (boxValue(txtOrtszeit[0]) - siteZoneHours()) +
+                           boxValue(txtOrtszeit[1]) / 60.0 + boxValue(txtOrtszeit[2]) / 3600.0;
+    // Only the day before has a flag; days after the typed date stay in the
+    // hours, and siderealFor and show carry them over to the UT date.
+    const bool previousDay = counted < 0;
+    const double ut = previousDay ? counted + 24.0 : counted;
     show(txtDatum[0], txtDatum[1], txtDatum[2], ut, previousDay);
 }
 
@@ -238,7 +273,8 @@
                     bool previousDay)
 {
     result_ = siderealFor(day, month, year, ut, previousDay, boxValue(txtLGrad));
-    lblUT = HoursToHMSString(ut * 15.0);
+    // The time of day on the UT date, the date lblJulDat0 stands for.
+    lblUT = HoursToHMSString(splitUt(ut).hours * 15.0);
     lblJulDat = result_.jd ? CStrDouble(*result_.jd) + " " : std::string();
     lblJulDat0 = result_.jd0 ? CStrDouble(*result_.jd0) + " " : std::string();
     // On the hour circle: a sidereal time a breath before 24 h reads 00:00:00.
